Drawing a plot must not cost time on the clock: a plot written only to page files has no reason to call it, and a watched one should call it only for its pauses. Today one check on a nine-instruction plot covers this, and it counts only reads, not yields. A clock call that crept into long readings, or into watched runs, would slow big plots unnoticed. Please have the preview tests pin this down for long plots, plots of many pages, plots that fail to open or read, and the plots of the hint test.

The hot path here is the reading and drawing of a plot, and the cost I want to guard against is a call to the clock inside it. The preview tests already care about this: the files-only run checks that `files_only.clock.polls` is 0. That is the right idea, but it is one check on one tiny plot, so it catches only the crudest mistake.

There is nothing to speed up in the tests themselves that would matter to anyone, so the useful performance work in this place is to make the property hard to lose. I therefore sharpen the checks and leave the program alone. Every new expectation has to hold for the program as it stands, so I rely only on behaviour that the existing checks and the declared interfaces already establish.

The first gap is what gets counted. `FakeClock` counts `now()` in `polls` and `yield()` in `yields`, and the present check looks at `polls` only. A stray `yield()` in a files-only run would leave `polls` at 0 and pass, although on a real clock it probably hands the processor away or sleeps. I add `clock_calls()` to `Preview`, the sum of both counters. Neither counter goes below 0, so a sum of 0 means that both are 0, and the check that uses it is strictly stronger than the one it replaces.

The second gap is length. The existing plot, "SP1;PD;PA1000,1000;PG;PU;PA500,500;PD;PA2000,500;NR3;", has nine instructions. A reading offers its screen to the page sink every 4096 instruction pairs, and that is exactly where someone would be tempted to look at the time. Suppose a clock read were made at each offer. The nine-instruction plot never gets that far, so `polls` stays 0 and the test passes. A plot of 5000 strokes with two instructions each, plus "SP1;", has 10001 instructions. It reaches at least two offers, so the sum would be 2 or more and the new test would fail.

I build that plot by repeating "PU1000,1000;PD2000,2000;". The stroke stays well inside the drawing area, because the hint test already expects no hint for a line from 1000,1000 to 9000,7000. The long run can therefore also expect empty output and a single `out.png`. Repeating one short stroke keeps the drawing cheap, so the test should add little to the suite's running time.

The third gap is the run with pauses on. The present check there is that the clock advanced by 9 seconds, 6 for PG and 3 for NR3. `now()` does not advance the fake clock, so a read on every instruction would leave that check green. An absolute number of polls would fix this only by writing down how the waiting loop happens to be built, for instance whether it reads the clock once more after the last second. I prefer to compare two plots that pause identically and differ only in how much they draw.

Both plots end in "PG;PU;PA500,500;PD;PA2000,500;NR3;", after either 1 stroke or 5000. That makes 9 and 10007 instructions. With a clock read per instruction the two poll counts would differ by 9998, while the check on elapsed time would see nothing. With reads made only by the pauses they are equal, whatever the loop's exact count is. Each run must also show 9 yields, which at one second per yield is the same 9 seconds the existing test expects, so two runs that never waited could not pass by both reporting 0.

Page ends deserve their own case, since a page end is where a pause would happen and where a clock call could slip in even with pauses off. Twelve pages of one stroke, each closed by PG, must give no clock calls at all. The same test expects `out-12.png` to exist and `out-13.png` not to, because a blank last page after finished pages is not written. Without that, a run that stopped early could satisfy the clock check for the wrong reason.

The failure paths are cheap to include. A plot that was never opened and one whose first read fails both return 1 with pauses off, so neither has anything to wait for. In the hint test the check goes inside the loop with `c.plot` as its message, as the neighbouring checks do, so a failure names the plot. Those cases add plots that draw off the paper, only move with the pen up, use pen 0, or are empty.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and tends to fail on a busy one. Counting calls is exact and repeatable, and the fake clock already does the counting. It does not bound the whole cost of drawing, only the part that goes through the clock `preview_plot` is given, and the test names say no more than that.

The existing checks keep their meaning: `polls` being 0 is implied by the sum, and the messages, exit statuses and page files are still compared as before. The thing most worth confirming is the equality of polls in the paused pair. It should hold because, as far as I can tell, only the waits read the clock. If it ever fails, that is the regression this test exists to find.

@@ -20,6 +20,8 @@
     settings.console = {out.file(), err.file()};
   }
   int run() { return preview_plot(options, settings, clock); }
+  // Every call the run made to its clock, reads and yields alike.
+  long clock_calls() const { return clock.polls + clock.yields; }
 
   testing::TemporaryFolder folder;
   ViewerOptions options;
@@ -32,7 +34,7 @@
   const std::string plot = "SP1;PD;PA1000,1000;PG;PU;PA500,500;PD;PA2000,500;NR3;";
   Preview files_only(plot);
   EXPECT_EQ(files_only.run(), 0);
-  EXPECT_EQ(files_only.clock.polls, 0);
+  EXPECT_EQ(files_only.clock_calls(), 0);
   EXPECT_TRUE(exists(files_only.folder.at("out-1.png")));
   EXPECT_TRUE(exists(files_only.folder.at("out-2.png")));
   EXPECT_EQ(files_only.out.text() + files_only.err.text(), "");
@@ -44,11 +46,57 @@
   EXPECT_EQ(watched.clock.time - 1000, 9);
 }
 
+// The same stroke drawn `strokes` times over on one page, two instructions each; the pen
+// is down at the end.
+std::string repeated_stroke(int strokes) {
+  std::string plot = "SP1;";
+  for (int i = 0; i < strokes; ++i) plot += "PU1000,1000;PD2000,2000;";
+  return plot;
+}
+
+// Enough for a reading to offer its screen to the page sink (every few thousand
+// instructions) more than once.
+constexpr int kManyStrokes = 5000;
+
+TEST(PreviewPlot, ALongPlotWithoutPausesNeverCallsTheClock) {
+  Preview p(repeated_stroke(kManyStrokes));
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.clock_calls(), 0);
+  EXPECT_TRUE(exists(p.folder.at("out.png")));
+  EXPECT_EQ(p.out.text() + p.err.text(), "");
+}
+
+TEST(PreviewPlot, ManyPagesWithoutPausesNeverCallTheClock) {
+  std::string plot;
+  for (int page = 1; page <= 12; ++page) plot += repeated_stroke(1) + "PG;";
+  Preview p(plot);
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.clock_calls(), 0);
+  // Every page was reached; the blank one after the last PG is not written.
+  EXPECT_TRUE(exists(p.folder.at("out-12.png")));
+  EXPECT_FALSE(exists(p.folder.at("out-13.png")));
+}
+
+TEST(PreviewPlot, ClockCallsFollowThePausesNotTheLengthOfThePlot) {
+  // Both plots pause at PG (6 seconds) and NR3 (3); only the strokes before PG differ.
+  const std::string pauses = "PG;PU;PA500,500;PD;PA2000,500;NR3;";
+  Preview short_plot(repeated_stroke(1) + pauses);
+  Preview long_plot(repeated_stroke(kManyStrokes) + pauses);
+  for (Preview* p : {&short_plot, &long_plot}) {
+    p->settings.pauses_enabled = true;
+    EXPECT_EQ(p->run(), 0);
+    EXPECT_EQ(p->clock.yields, 9);
+    EXPECT_TRUE(exists(p->folder.at("out-2.png")));
+  }
+  EXPECT_EQ(long_plot.clock.polls, short_plot.clock.polls);
+}
+
 TEST(PreviewPlot, AnUnopenedPlotEndsBeforeAnythingIsShown) {
   Preview p("");
   p.options.plotter_input.reset();
   EXPECT_EQ(p.run(), 1);
   EXPECT_EQ(p.out.text(), "Error opening source file\n");
+  EXPECT_EQ(p.clock_calls(), 0);
   EXPECT_FALSE(exists(p.folder.at("out.png")));
 }
 
@@ -60,6 +108,7 @@
   p.options.plotter_input = std::make_unique<PlotInput>(write_only);
   EXPECT_EQ(p.run(), 1);
   EXPECT_EQ(p.err.text(), "penscope: cannot read p.hpgl: Bad file descriptor\n");
+  EXPECT_EQ(p.clock_calls(), 0);
   EXPECT_FALSE(exists(p.folder.at("out.png")));
 }
 
@@ -93,6 +142,7 @@
     EXPECT_EQ(p.run(), 0) << c.plot;
     EXPECT_EQ(p.err.text(), c.hint) << c.plot;
     EXPECT_EQ(p.out.text(), "") << c.plot;
+    EXPECT_EQ(p.clock_calls(), 0) << c.plot;
   }
 }
 
